Where the Vornik tests compare two computed declinations, they treat them as plain numbers. Declinations wrap at 180 degrees, so 179.9999 and -179.9999 count as almost a full turn apart although they point the same way. A correct model can therefore fail the term-by-term, equivalent-longitude and pole tests as soon as a point falls on that boundary. These comparisons should measure the angle between the directions, while still rejecting a declination outside -180 to 180. The pole test should also cover the wrap itself, and check which way the declination turns at each pole.

The three comparisons that concern me are the ones between two computed declinations: `got->dec` against `want.dec`, `a->dec` against `b->dec`, and `at->dec` against `near->dec`. Each is a plain `ASSERT_NEAR` or `EXPECT_NEAR`, which looks at the absolute difference of the numbers. That is right for the field components, but a declination is a direction. It probably comes from an `atan2`, so it jumps from 180 to -180 where the horizontal field points due south. On that boundary, the smallest rounding difference can put two equal directions at opposite ends of the range.

Take `got->dec` as 179.9999999999 and `want.dec` as -179.9999999999 in the term-by-term test. The present line sees a difference of about 360 and fails. The true angle between them is 2e-10 degrees. The limit `angle_tol` is never below about 5.7e-8, because the total intensity is at least as large as the horizontal one, so the two values agree comfortably. Whether a run meets such a point depends on the random longitudes, altitudes and years, and a different standard library probably draws different ones. The failure would then blame the model for a fault in the comparison.

The pole test already has the right idea in one spot: `turn` goes through `std::remainder` with 360, which folds a difference into -180 to 180. I want the same folding for the three comparisons. Moving the sampled points away from the boundary would also avoid the failure, but it would leave out valid inputs, and the boundary depends on the field and not only on the longitude. Comparing sines and cosines would work too, but then the tolerances would no longer be in degrees.

Folding alone would accept too much. A result of 359 against -1 folds to zero, although 359 is not a declination that the model should return. The present comparison rejects that pair, and I do not want to lose this. The shared helper `same_declination` therefore first requires both values to lie between -180 and 180, with a slack of 1e-9 for the conversion to degrees. For values inside the range, the folded difference is never larger than the plain one, so the boundary is the place where the outcome changes. A NaN fails the range condition, so it cannot slip through.

I make the helper return a `testing::AssertionResult` instead of asserting by itself. The term-by-term loop uses `ASSERT_NEAR`, so that the first bad point ends the test instead of producing a long list of failures, and it adds the latitude and longitude to the message. With a returned result, that loop can keep `ASSERT_TRUE` and its message, and the other two comparisons can keep the `EXPECT_` behaviour.

The pole test has a related weakness. It takes `std::abs(turn)`, so a turn of -90 passes at the north pole just as 90 does, although the comment beside it says that the sense is opposite at the two poles. The sense follows from the geometry. At the north pole, moving the meridian east turns local north to the west, so a fixed field lies further east of it and the declination grows by the same angle. At the south pole it shrinks. The expected value is therefore 90 with the sign of the pole, and a turn of -90 at the north pole then fails. I also assert that `lon0` and `lon90` hold results before they are dereferenced.

The same geometry gives a reliable way to reach the boundary on purpose. If the declination at longitude 0 is 70 at the north pole, it reaches 180 at longitude 110. At the south pole the same value leads to longitude -110. One formula covers both: the sign of the pole times 180 minus the declination at longitude 0.

Evaluating 1e-4 degrees to each side of that longitude should give about 179.9999 and -179.9999. The test should first pin down that the two signs differ, because otherwise the wrap has not been exercised. It should then require the directions to agree within 2.1e-4, which leaves a little room above the real separation of 2e-4. The plain comparison would report about 359.9998 for this pair.

@@ -72,6 +72,23 @@
             return false;
     }
     return true;
+}
+
+// Compares two declinations as directions: 179.9999 and -179.9999 are 0.0002 degrees apart, not
+// 359.9998. Both have to lie within -180 to 180, so a value that is off by a whole turn still
+// fails, and so does NaN.
+testing::AssertionResult same_declination(double got, double want, double tolerance)
+{
+    // The slack is for rounding in the conversion from radians.
+    const double limit = 180.0 + 1e-9;
+    if (!(std::abs(got) <= limit && std::abs(want) <= limit))
+        return testing::AssertionFailure()
+                << "declination " << got << " or " << want << " is outside -180 to 180";
+    const double off = std::remainder(got - want, 360.0);
+    if (!(std::abs(off) <= tolerance))
+        return testing::AssertionFailure() << "declinations " << got << " and " << want << " are "
+                                           << off << " apart, tolerance " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // Keeps the file's "\r\n" line ends, which several edits below rely on.
@@ -249,7 +266,8 @@
             // 57.3 turns radians into degrees. The limit widens where the horizontal field is weak
             // and a tiny error swings the direction: a total of 50000 with a horizontal part of
             // 500 allows 5.73e-6 degrees.
-            ASSERT_NEAR(got->dec, want.dec, angle_tol) << "lat " << lat << " lon " << lon;
+            ASSERT_TRUE(same_declination(got->dec, want.dec, angle_tol))
+                    << "lat " << lat << " lon " << lon;
             // The dip depends on the ratio to the total intensity, so its limit needs no such
             // widening.
             ASSERT_NEAR(got->dip, want.dip, 1e-9 * 57.3);
@@ -325,7 +343,7 @@
             EXPECT_NEAR(a->bx, b->bx, 1e-9 * a->ti);
             EXPECT_NEAR(a->by, b->by, 1e-9 * a->ti);
             EXPECT_NEAR(a->bz, b->bz, 1e-9 * a->ti);
-            EXPECT_NEAR(a->dec, b->dec, 1e-9);
+            EXPECT_TRUE(same_declination(a->dec, b->dec, 1e-9));
         }
     }
 }
@@ -348,19 +366,29 @@
             EXPECT_TRUE(std::isfinite(at->dec) && std::isfinite(at->dip));
             EXPECT_NEAR(at->by, near->by, 1e-3);
             EXPECT_NEAR(at->bx, near->bx, 1e-3);
-            EXPECT_NEAR(at->dec, near->dec, 1e-6);
+            EXPECT_TRUE(same_declination(at->dec, near->dec, 1e-6));
         }
         // The field vector at the pole is one and the same for both longitudes. Only the meridian
         // that serves as north differs, so the declination has to differ by the angle between the
         // meridians.
         const auto lon0 = wmm2015().field_at_year(pole, 0, 0, 2017.5);
         const auto lon90 = wmm2015().field_at_year(pole, 90, 0, 2017.5);
-        // Turning the meridian by 90 degrees turns the declination by 90 degrees.
+        ASSERT_TRUE(lon0 && lon90);
+        // Turning the meridian east by 90 degrees raises the declination by 90 degrees at the
+        // north pole and lowers it by 90 degrees at the south pole.
+        const double sense = std::copysign(1.0, pole);
         const double turn = std::remainder(lon90->dec - lon0->dec, 360.0);
         // remainder folds the difference into -180 to 180, so a step from 170 to -100, which is
-        // -270, counts as 90. The absolute value is taken because the sense of the turn is
-        // opposite at the two poles.
-        EXPECT_NEAR(std::abs(turn), 90.0, 1e-6);
+        // -270, counts as 90.
+        EXPECT_NEAR(turn, sense * 90.0, 1e-6);
+        // At this longitude the declination reaches 180 and wraps to -180. The points just beside
+        // it have opposite signs but nearly the same direction.
+        const double wrap = sense * (180.0 - lon0->dec);
+        const auto west = wmm2015().field_at_year(pole, wrap - 1e-4, 0, 2017.5);
+        const auto east = wmm2015().field_at_year(pole, wrap + 1e-4, 0, 2017.5);
+        ASSERT_TRUE(west && east);
+        EXPECT_LT(west->dec * east->dec, 0.0);
+        EXPECT_TRUE(same_declination(east->dec, west->dec, 2.1e-4));
     }
 }
 
